The Windows held-key test only ever puts one key down at a time, reads it into a fresh vector, and never combines the down bit with the toggle bit. A reader that stopped at the first key, missed a key whose toggle is also on, or left a released key marked from the previous read would pass. Please cover keys held together, a held key that is also toggled on, and keys released between reads into the same vector. The thread's keyboard state should also be restored when an assertion ends one of these tests early.

The held-key test walks a table of virtual keys. For each row it builds a zeroed 256-byte state, sets one entry, hands the array to `SetKeyboardState`, and checks that `readHeldKeys` reports the expected key and no other. That pins the mapping from virtual keys to the windowing library's codes well, but every row is a keyboard with at most one interesting entry.

`readHeldKeys` is declared to report which keys of the whole keyboard are held, read at once. A game depends on the combinations, since a player steers with one key and acts with another. A reader that returned after the first key it found down would satisfy every present row, because no row has a second key to miss.

The state byte has a similar gap. The rows use either `KEY_DOWN`, 0x80, or `KEY_TOGGLED`, 0x01, and the toggled row expects -1, meaning no key. Windows flips the toggle bit on each press, so a key held down often reads 0x81. A reader that compared the byte with 0x80 instead of testing the high bit would pass today and then miss roughly every other press of a real key.

The third gap is the vector. The loop declares `held` inside its body, so each read starts from an empty one. A caller that polls every frame probably keeps one vector and passes it again. If the reader only ever set entries to true, a released key would stay held in such a caller, and a fresh vector cannot reveal that.

The 0x81 case fits the table as it is, so it becomes one more row: `'A'` with `KEY_DOWN | KEY_TOGGLED`, expecting `sf::Keyboard::A`. Both constants are compile-time values and 0x81 fits in a `BYTE`, so the braced initialiser stays free of narrowing. Combinations and releases do not fit, because a row has room for one virtual key and one expected key. Widening every row to lists would make the simple mapping harder to read, so I prefer two separate tests beside the table.

All three tests then need the same steps: set the state, read, check the size, compare every key code. I put these into one helper, `expectHeld`, which takes the state, the set of expected keys and the vector to read into. The caller owns the vector, so the table can keep a fresh one per row while the release test deliberately reuses its own. The expected keys are a `std::set<int>`, which needs the `<set>` header. For the toggled-only row the set is just -1, which equals no key code counted from 0, so that row still demands that nothing is held.

Saving and restoring the keyboard state is the other shared part, and it has a weakness now. `SetKeyboardState(saved)` stands after the loop, so a failing `ASSERT_TRUE` or `ASSERT_EQ` inside the loop returns before it and leaves the made-up state on the thread for whatever runs next. With more tests touching the state, that matters more. A fixture that saves in `SetUp` and restores in `TearDown` solves it, since the framework runs `TearDown` after a fatal failure too. The fixture takes the suite's existing name, `HeldKeysWin32`, so the present test keeps its full name. The saved array starts zeroed, so if the state cannot even be saved, the restore merely leaves all keys up.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the test. In the table this means that the remaining rows still run after a bad one, which is useful, and the test still fails. The helper's own line number no longer tells which read went wrong, so the table keeps its trace with the virtual key, and the release test adds a trace for each release.

For the combination I take `'A'`, `VK_RSHIFT` and `VK_LEFT` at 0x80, `VK_SPACE` at 0x81 and `VK_TAB` at 0x01. The expected set is A, Space, RShift and Left, with Tab absent although its toggle is on. A reader that stops at its first match reports one of the four and fails on the other three, whereas the present rows let it through. All of these virtual keys already appear in the table, so the new test relies on no mapping that is not already checked.

The release test starts with `'Q'` and `VK_ESCAPE` at 0x80 and expects both. Then `'Q'` drops to 0x01, as after a real release with the toggle left on, and only Escape may remain. Finally Escape drops to 0 and nothing may be held. With one vector throughout, a reader that never clears would still show Q at the second stage and fail there. These expectations follow from the declared meaning of the result, held[k] for each key code, so I expect them to pass with the platform code as it stands.

@@ -14,6 +14,7 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,30 @@
 const BYTE KEY_DOWN = 0x80;
 const BYTE KEY_TOGGLED = 0x01;
 
-TEST(HeldKeysWin32, EachKeyIsReadFromItsVirtualKeyAndOnlyWhenDown)
+// Puts the thread's keyboard state back after each test, also when an
+// assertion ends the test early.
+class HeldKeysWin32 : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(GetKeyboardState(saved)); }
+    void TearDown() override { SetKeyboardState(saved); }
+
+    // Makes `state` the thread's keyboard state, reads the held keys into
+    // `held` and expects exactly `keys` (the windowing library's) to be held.
+    static void expectHeld(BYTE (&state)[256], const std::set<int>& keys, std::vector<bool>& held)
+    {
+        ASSERT_TRUE(SetKeyboardState(state));
+        ASSERT_TRUE(zp::platform::readHeldKeys(held));
+        ASSERT_EQ(held.size(), std::size_t(sf::Keyboard::KeyCount));
+        for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
+            EXPECT_EQ(held[std::size_t(key)], keys.count(key) != 0) << "key " << key;
+    }
+
+private:
+    BYTE saved[256] = {};
+};
+
+TEST_F(HeldKeysWin32, EachKeyIsReadFromItsVirtualKeyAndOnlyWhenDown)
 {
-    BYTE saved[256];
-    ASSERT_TRUE(GetKeyboardState(saved));
     const struct {
         BYTE virtual_key;
         BYTE state;
@@ -49,19 +70,45 @@
         {VK_PAUSE, KEY_DOWN, sf::Keyboard::Pause},
         // A key that is toggled on (as Caps Lock can be) is not held.
         {'A', KEY_TOGGLED, -1},
+        // Each press flips the toggle, so a held key can have both bits set.
+        {'A', KEY_DOWN | KEY_TOGGLED, sf::Keyboard::A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "virtual key " << int(c.virtual_key));
         BYTE state[256] = {};
         state[c.virtual_key] = c.state;
-        ASSERT_TRUE(SetKeyboardState(state));
         std::vector<bool> held;
-        ASSERT_TRUE(zp::platform::readHeldKeys(held));
-        ASSERT_EQ(held.size(), std::size_t(sf::Keyboard::KeyCount));
-        for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
-            EXPECT_EQ(held[std::size_t(key)], key == c.key) << "key " << key;
+        expectHeld(state, {c.key}, held);
     }
-    SetKeyboardState(saved);
+}
+
+TEST_F(HeldKeysWin32, KeysHeldTogetherAreAllRead)
+{
+    BYTE state[256] = {};
+    state['A'] = KEY_DOWN;
+    state[VK_SPACE] = KEY_DOWN | KEY_TOGGLED;
+    state[VK_RSHIFT] = KEY_DOWN;
+    state[VK_LEFT] = KEY_DOWN;
+    // Toggled on but up: not held, whatever else is down.
+    state[VK_TAB] = KEY_TOGGLED;
+    std::vector<bool> held;
+    expectHeld(state, {sf::Keyboard::A, sf::Keyboard::Space, sf::Keyboard::RShift, sf::Keyboard::Left}, held);
+}
+
+// One vector serves every read, so a key left over from the last one shows.
+TEST_F(HeldKeysWin32, AReleasedKeyIsNoLongerHeldInTheSameVector)
+{
+    BYTE state[256] = {};
+    state['Q'] = KEY_DOWN;
+    state[VK_ESCAPE] = KEY_DOWN;
+    std::vector<bool> held;
+    expectHeld(state, {sf::Keyboard::Q, sf::Keyboard::Escape}, held);
+    SCOPED_TRACE("Q released, its toggle left on");
+    state['Q'] = KEY_TOGGLED;
+    expectHeld(state, {sf::Keyboard::Escape}, held);
+    SCOPED_TRACE("Escape released too");
+    state[VK_ESCAPE] = 0;
+    expectHeld(state, {}, held);
 }
 
 // Ctrl+C from the console ends the loop after a whole iteration, named in the
